The button routing tests notice when the game takes a press, but not when it takes a pointer that is still held. Cover a press that begins on a button and slides off it: while held it must stay with the UI, so the shooter cannot aim with it. The next press beside the button must reach the game again.

GameReader::Update records a frame in gamePresses only when pointerPressed() is true and pointerOverInteractable() is false. pointerPressed() is true only on the frame the pointer goes down, so the reader says nothing about the later frames of the same press. UIEventSystem promises more than that: pointerOverInteractable() stays true throughout a press that began on an interactable button, even after the pointer has left it. If that promise broke, a player could press a button, slide off and start aiming, and gamePresses would not show it.

I give GameReader a second list, gameHolds, filled when pointerHeld() is true and the UI does not own the pointer. Both lists depend on the same ownership check, so I make it once as an early return and leave the condition for gamePresses equivalent to the present one. I prefer a separate test to another field in the parameterized cases, because the interesting sequence has two presses and idle frames between them, which a single press and release position cannot express.

Take a press on the button at frame 2, a move off it at frame 3 and a release at frame 5. Under the present lines the reader records nothing for these frames, and it would still record nothing if the UI gave up the pointer at frame 3. Under the new lines that failure would put frames 3 and 4 into gameHolds. With routing as documented, gameHolds stays empty until the second press, which goes down beside the button at frame 7 and is released at frame 8. Both lists then hold exactly 7, since held is already false on the release frame.

The second press matters for two reasons. It shows that the reader really does record holds, so the absence of frames 2 to 4 means something, and it shows that the UI lets go of the pointer once the first press is over. I make no separate assertion about ownership on release frame 5, because the documentation does not say clearly whether the press still counts there.

@@ -17,6 +17,7 @@
 // Reads the pointer the way the shooter does, and notes when the button's click arrived.
 struct GameReader : Component {
     std::vector<uint64_t> gamePresses;    // frames whose press the game took for itself
+    std::vector<uint64_t> gameHolds;      // frames whose held pointer the game took (aiming)
     std::vector<uint64_t> clickFrames;    // frames of onClick
     std::vector<bool> clickBeforeUpdate;  // per click: the Update of its frame had not run yet
     uint64_t lastUpdateFrame = ~uint64_t{0};
@@ -30,8 +31,9 @@
         lastUpdateFrame = time().frameCount();
         Input* in = world().GetSystem<Input>();
         UIEventSystem* ui = world().GetSystem<UIEventSystem>();
-        if (in && ui && in->pointerPressed() && !ui->pointerOverInteractable())
-            gamePresses.push_back(lastUpdateFrame);
+        if (!in || !ui || ui->pointerOverInteractable()) return;
+        if (in->pointerPressed()) gamePresses.push_back(lastUpdateFrame);
+        if (in->pointerHeld()) gameHolds.push_back(lastUpdateFrame);
     }
 };
 
@@ -104,6 +106,27 @@
         RouteCase{"CoveredByAnotherPanel", Blocker::Covered, kOn, kOn, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A press that began on the button stays with the UI while it is held, even off the button;
+// the next press, beside the button, is the game's again.
+TEST(ButtonSlide, HeldPressStaysWithTheUI) {
+    test::ScreenWorld sw;
+    World& w = *sw.world;
+    RectTransform* rt = test::AddNode(w, "Play", test::AddScreenCanvas(w)->transform);
+    rt->Place({0.5f, 0.5f}, {300, 200});
+    rt->gameObject->AddComponent<Image>();
+    rt->gameObject->AddComponent<Button>();
+    auto* reader = w.CreateGameObject("Shooter")->AddComponent<GameReader>();
+
+    sw.input->Schedule(2, PointerAction::Press, kOn);
+    sw.input->Schedule(3, PointerAction::Move, kOff);
+    sw.input->Schedule(5, PointerAction::Release, kOff);
+    sw.input->Schedule(7, PointerAction::Press, kOff);
+    sw.input->Schedule(8, PointerAction::Release, kOff);
+    sw.Steps(10);
+    EXPECT_EQ(reader->gameHolds, std::vector<uint64_t>{7});
+    EXPECT_EQ(reader->gamePresses, std::vector<uint64_t>{7});
+}
+
 // A press and release within one frame (a quick tap between two frames) is still a click.
 TEST(ButtonTap, PressAndReleaseInOneFrameClicks) {
     test::ScreenWorld sw;
